The runtime folder tests only ever start a client with the same variables as the service it looks for. So they would still pass if processes met somewhere other than the folder they report. Please cover who meets whom: processes in different folders stay apart, one living process holds a name within a folder, and the same folder works whichever variable led to it. A folder must be usable again after its process was killed. A folder that is refused must hide a service that really lives in it. A publishing process whose own expectations fail should also fail the test.

The opening comment of this file calls the runtime folder the place where processes meet, but the tests hardly examine the meeting. The helper chosenWith() starts a useFolder process and a findInFolder process with one and the same variables argument, and it returns the folder that the first one reports. That shows that two processes with equal variables find each other, and that the reported name is the expected one. It does not show that the folder is the reason why they find each other.

A concrete case makes the gap visible. Suppose the runtime kept its entries in one fixed place and getDriverName() merely repeated BINDER_RUNTIME_DIR. With the folder mBase / "there", useFolder would report that path, findInFolder would look in the fixed place and find the service, and chosenWith() would return the right string. To notice the fault, a test needs a second folder in which the service must not be found.

So the central case has a service living in mBase / "here" while another process looks in mBase / "there". That process has to get null from checkService() and an empty list from listServices(). Both results would also come from a folder that the runtime has refused, so I let the same role publish the name afterwards and expect NO_ERROR. A refused folder fails there, and so does a shared fixed place, where the name would already belong to a living process.

The counterpart is one folder with two candidates for a name. The service manager promises ALREADY_EXISTS when another live process has the name, so a second process in the same folder has to get exactly that. It then looks the name up and checks that localBinder() is null, which means that the object it finds belongs to the other process and not to itself. Once the refused process has ended, an ordinary findInFolder client still has to reach the owner. When the owner has ended as well, the name has to be free again.

The folder can also be reached by different routes. With XDG_RUNTIME_DIR set to mBase, the service reports mBase / "binder", and a client that names this path in BINDER_RUNTIME_DIR should meet it. The same holds for the temporary folder: for effective user 1000, a service with an empty XDG_RUNTIME_DIR and TMPDIR set to mBase reports mBase / "binder-1000". The present helper cannot express this, because it hands one set of variables to both processes. The new test therefore starts the service itself and gives the client different variables.

A killed process deserves a case of its own. SIGKILL gives the service no chance to tidy up, so whatever it has put into the folder probably stays behind. The interface says that listServices() names services whose processes are alive, so the next process must see an empty folder and be able to publish. I wait for the killed process and check its status with KilledBySignal before I look, otherwise the test could race with a service that is still dying. Afterwards the folder must still have the permissions perms::owner_all.

The refusal cases have a related weakness. The folder that others may write to and the target of the link are both empty when failInFolder runs, as the is_empty checks after it confirm. In an empty folder checkService() gives null and listServices() gives nothing in any case, so these two expectations say little about the refusal. The failing addService() and the logged explanation carry the whole weight today.

I keep those tests, because they pin down that nothing is written into a refused folder. Beside them I want versions in which a service really lives there. For the open folder, the service first makes and uses the folder, and then the test sets its mode to 0777. A fresh process must now fail in every respect, although there is something to find. After the mode is back at S_IRWXU, another fresh process has to find the service, which shows that the service was there all along and was not disturbed.

The link works the same way. The service lives in mBase / "served", and a symbolic link points to that folder. A process that names the link has to fail, while a process that names the real path finds the service. Here I let the runtime make the target instead of creating it in the test, so that its permissions cannot be a second reason for a refusal.

There is also a quiet loss in chosenWith(). The useFolder role expects NO_ERROR from addService(), but a child reports a failed expectation only through its exit status, and chosenWith() never looks at the status of the service. It simply lets the ChildProcess destructor kill the service. In the new tests I depend on what the publishing process expects, so I hang up and wait for exit status 0. It makes sense to do that in chosenWith() too. The service still outlives the client, because the hang-up comes after the client has ended, and only the comment about its lifetime has to change.

That gives two small fixture helpers: one runs a role to its end and expects status 0, the other ends a publishing process properly. Both add the role name to a failure, because the line number inside a shared helper does not say which process went wrong. expectFailureWith() can use the first helper and keeps its checks for "/lock" and "/service-folder.test" as they are.

I considered giving chosenWith() a second argument for the variables of the client. That would cover the case with different routes, but not the others, which need a service that lives through several clients or is killed on the way. Plain ChildProcess objects in the tests show the order of events better than a helper with more and more parameters.

findInFolder becomes slightly stricter: listServices() has to give exactly one name. mBase is fresh for each test and kFolderTest is the only name published, so one is the right count, even where an earlier process in the folder has ended. The role's comment has to change, because its variables now need only lead to the same folder. The comment on useFolder should no longer speak of findInFolder alone either.

Two limits are deliberate. I compare the number of listed names and not their text, because checkService() already proves that the name is there. I also add no further permission modes such as group write, because these tests settle only 0700 and 0777, and a guess about the modes in between could demand something that the runtime does not promise. Every new expectation rests on the service manager's documented results or on a refusal that the present tests already require.

@@ -1,4 +1,4 @@
-// Where processes meet: which folder is chosen, and what happens when it cannot be used.
+// Where processes meet: which folder is chosen, who meets in it, and what happens when it cannot be used.
 #include <android/log.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 using namespace android;  // NOLINT(google-build-using-namespace): the tests' vocabulary
 using std::filesystem::perms;
 using testing::ExitedWithCode;
+using testing::KilledBySignal;
 
 // The one service name that every child role here publishes or looks up.
 const String16 kFolderTest("folder.test");
@@ -37,7 +39,7 @@
 }
 
 // Publishes, starts the thread pool so the service can answer, reports its driver name, which
-// holds the chosen folder, and stays alive until the parent hangs up so that findInFolder can
+// holds the chosen folder, and stays alive until the parent hangs up so that other processes can
 // reach it.
 CHILD_ROLE(useFolder) {
     chooseFolder(args);
@@ -48,12 +50,34 @@
     return 0;
 }
 
-// A fresh process with the same variables has to find and ping the service.
+// In a usable folder without a living service there is nothing to find or to list, and the name is
+// free. Publishing comes last: it tells such a folder from one that is refused.
+CHILD_ROLE(beFirstInFolder) {
+    chooseFolder(args);
+    EXPECT_EQ(nullptr, defaultServiceManager()->checkService(kFolderTest));
+    EXPECT_EQ(0u, defaultServiceManager()->listServices().size());
+    EXPECT_EQ(NO_ERROR, defaultServiceManager()->addService(kFolderTest, new BBinder));
+    return 0;
+}
+
+// The name belongs to another living process, and goes on leading to that one's object.
+CHILD_ROLE(findNameTaken) {
+    chooseFolder(args);
+    EXPECT_EQ(ALREADY_EXISTS, defaultServiceManager()->addService(kFolderTest, new BBinder));
+    const sp<IBinder> found = defaultServiceManager()->checkService(kFolderTest);
+    EXPECT_NE(nullptr, found);
+    EXPECT_EQ(nullptr, found->localBinder());
+    return 0;
+}
+
+// A fresh process whose variables lead to the same folder has to find and ping the service, which
+// is the only one there.
 CHILD_ROLE(findInFolder) {
     chooseFolder(args);
     const sp<IBinder> found = defaultServiceManager()->checkService(kFolderTest);
     EXPECT_NE(nullptr, found);
     EXPECT_EQ(NO_ERROR, found->pingBinder());
+    EXPECT_EQ(1u, defaultServiceManager()->listServices().size());
     return 0;
 }
 
@@ -82,20 +106,31 @@
     RuntimeFolder() { std::filesystem::create_directory(mBase); }
     ~RuntimeFolder() override { std::filesystem::remove_all(mBase); }
 
+    /// Runs a process in @p role to its end; everything that the role expects has to hold.
+    void expectSuccessOf(const std::string& role, const RoleArguments& variables) {
+        ChildProcess process(role, variables);
+        EXPECT_PRED1(ExitedWithCode(0), process.wait()) << role;
+    }
+
+    /// Lets a useFolder process end by itself, which tells whether it could publish as it expected.
+    void expectGoodEndOf(ChildProcess& service) {
+        service.hangUp();
+        EXPECT_PRED1(ExitedWithCode(0), service.wait()) << "useFolder";
+    }
+
     /// The folder that a process chooses, and in which another one with the same variables finds its service.
     std::string chosenWith(const RoleArguments& variables) {
-        // The service process is created first and lives until return, so it still answers while
+        // The service process is created first and ends after the client, so it still answers while
         // the client runs.
         ChildProcess service("useFolder", variables);
         std::string folder = service.expectLine();
-        ChildProcess client("findInFolder", variables);
-        EXPECT_PRED1(ExitedWithCode(0), client.wait());
+        expectSuccessOf("findInFolder", variables);
+        expectGoodEndOf(service);
         return folder;
     }
 
     void expectFailureWith(const RoleArguments& variables) {
-        ChildProcess process("failInFolder", variables);
-        EXPECT_PRED1(ExitedWithCode(0), process.wait());
+        expectSuccessOf("failInFolder", variables);
         // These are the paths that an empty folder joined with the lock and entry names would
         // give, so they must not appear after a failure.
         EXPECT_FALSE(std::filesystem::exists("/lock"));
@@ -110,6 +145,19 @@
     // The folder does not exist yet; the runtime has to make it with owner_all, 0700, only.
     const std::string folder = mBase / "new";
     EXPECT_EQ(folder, chosenWith({"BINDER_RUNTIME_DIR", folder}));
+    EXPECT_EQ(perms::owner_all, std::filesystem::status(folder).permissions());
+}
+
+TEST_F(RuntimeFolder, IsUsedAgainAfterAProcessWasKilledInIt) {
+    const std::string folder = mBase / "again";
+    const RoleArguments variables = {"BINDER_RUNTIME_DIR", folder};
+    // A killed process cannot tidy up; what it leaves behind must not pass for a living service.
+    ChildProcess killed("useFolder", variables);
+    EXPECT_EQ(folder, killed.expectLine());
+    killed.kill();
+    EXPECT_PRED1(KilledBySignal(SIGKILL), killed.wait());
+    expectSuccessOf("beFirstInFolder", variables);
+    EXPECT_EQ(folder, chosenWith(variables));
     EXPECT_EQ(perms::owner_all, std::filesystem::status(folder).permissions());
 }
 
@@ -126,6 +174,29 @@
     EXPECT_EQ(folder.string(), chosenWith({"BINDER_RUNTIME_DIR", folder.string()}));
 }
 
+TEST_F(RuntimeFolder, KeepsApartThoseWhoChooseDifferentOnes) {
+    const RoleArguments here = {"BINDER_RUNTIME_DIR", mBase / "here"};
+    const RoleArguments there = {"BINDER_RUNTIME_DIR", mBase / "there"};
+    ChildProcess service("useFolder", here);
+    EXPECT_EQ(here[1], service.expectLine());
+    // The service here lives all the while, and yet its name is free there.
+    expectSuccessOf("beFirstInFolder", there);
+    EXPECT_EQ(there[1], chosenWith(there));
+    expectSuccessOf("findInFolder", here);
+    expectGoodEndOf(service);
+}
+
+TEST_F(RuntimeFolder, LetsOneLivingProcessHaveAName) {
+    const RoleArguments variables = {"BINDER_RUNTIME_DIR", mBase / "shared"};
+    ChildProcess owner("useFolder", variables);
+    EXPECT_EQ(variables[1], owner.expectLine());
+    expectSuccessOf("findNameTaken", variables);
+    // The owner is still found after the process that was turned away has ended.
+    expectSuccessOf("findInFolder", variables);
+    expectGoodEndOf(owner);
+    expectSuccessOf("beFirstInFolder", variables);
+}
+
 TEST_F(RuntimeFolder, IsInTheSessionsOwnUnlessItIsNamed) {
     // With only XDG_RUNTIME_DIR set, the folder is "binder" inside it; BINDER_RUNTIME_DIR wins
     // when both are set.
@@ -138,6 +209,21 @@
     // user id inside TMPDIR: user 1000 gets binder-1000.
     EXPECT_EQ(mBase / ("binder-" + std::to_string(geteuid())),
               chosenWith({"XDG_RUNTIME_DIR", "", "TMPDIR", mBase}));
+}
+
+TEST_F(RuntimeFolder, IsTheSameWhicheverVariableLedToIt) {
+    // Each service finds its folder by itself; the clients are told the path of that folder.
+    const std::string session = mBase / "binder";
+    ChildProcess inSession("useFolder", {"XDG_RUNTIME_DIR", mBase});
+    EXPECT_EQ(session, inSession.expectLine());
+    expectSuccessOf("findInFolder", {"BINDER_RUNTIME_DIR", session});
+    expectGoodEndOf(inSession);
+
+    const std::string temporary = mBase / ("binder-" + std::to_string(geteuid()));
+    ChildProcess withoutSession("useFolder", {"XDG_RUNTIME_DIR", "", "TMPDIR", mBase});
+    EXPECT_EQ(temporary, withoutSession.expectLine());
+    expectSuccessOf("findInFolder", {"BINDER_RUNTIME_DIR", temporary});
+    expectGoodEndOf(withoutSession);
 }
 
 /// Says which folder this process has chosen.
@@ -182,6 +268,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(RuntimeFolder, ThatOthersMayWriteToHidesALivingService) {
+    const std::string folder = mBase / "opened";
+    const RoleArguments variables = {"BINDER_RUNTIME_DIR", folder};
+    ChildProcess service("useFolder", variables);
+    EXPECT_EQ(folder, service.expectLine());
+    // Now there is something to find, so finding nothing is due to the refusal alone.
+    chmod(folder.c_str(), 0777);
+    expectFailureWith(variables);
+    // The service was there all along.
+    chmod(folder.c_str(), S_IRWXU);
+    expectSuccessOf("findInFolder", variables);
+    expectGoodEndOf(service);
+}
+
 TEST_F(RuntimeFolder, ThatIsAFileIsNotUsed) {
     std::ofstream(mBase / "file") << "x";
     // The path names a plain file, not a folder.
@@ -197,5 +297,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(mBase / "real"));
 }
 
+TEST_F(RuntimeFolder, ThatIsALinkHidesALivingService) {
+    // The runtime makes the real folder itself, so only the link can be the reason for a refusal.
+    const std::string served = mBase / "served";
+    const std::string linked = mBase / "linked";
+    ChildProcess service("useFolder", {"BINDER_RUNTIME_DIR", served});
+    EXPECT_EQ(served, service.expectLine());
+    std::filesystem::create_directory_symlink(served, linked);
+    expectFailureWith({"BINDER_RUNTIME_DIR", linked});
+    expectSuccessOf("findInFolder", {"BINDER_RUNTIME_DIR", served});
+    expectGoodEndOf(service);
+}
+
 }  // namespace
 }  // namespace accessory::test
